A script that already holds a key's pass phrase can hand it over in a file or in an environment variable, but it cannot pipe it in. `--passphrase-file -` is taken as the name of a file called `-`, and normally fails because there is none. Let `-` mean standard input there: its first line is the pass phrase, and whatever follows that line stays unread. If standard input is a terminal, refuse with a message that explains what to do instead, because the typed text would be displayed. The option's help should mention `-`. Other file names keep working as they do.

Today `passphraseFor` hands any non-empty `options.file` to `fromFile`, which passes it to `openForReading` as a path. A value of `-` therefore gets no special treatment. A script that has the pass phrase in a pipe must first write it to disk or export it, which is awkward when the phrase comes straight from another program. `CommandContext` already documents `-` as an input file for commands, so a user has good reason to expect it here too.

Take `--passphrase-file -` with `abc`, a newline and then `rest` on standard input. Under the present lines, in a directory without a file called `-`, the open fails and the user gets `-: No such file or directory`. Under the new lines the pass phrase is `abc`, and `rest` is still waiting on descriptor 0. For a missing `secret.txt`, the message is `secret.txt: No such file or directory` both before and after.

The feature suits `SecretLine` well, because its `read` is documented to go byte by byte and to take nothing behind the end of the line. A command could therefore take the pass phrase from the first line and its real input from the remainder. Whether that works for decrypting a log depends on the pass phrase being fetched before the log is read. `LogDecrypt.cpp` does store the result of `passphraseFor` in a member, so the order is probably right, but it still has to be checked.

I considered a separate option for standard input or for a descriptor number. That would need another field in `PassphraseOptions` and another exclusion rule, while `-` fits into the existing `file` string. The exclusion between `--passphrase-file` and `--passphrase-env` then covers the new case without further work. Telling users to write `/dev/stdin` is a weaker answer: it depends on the platform, and on Linux opening it for a redirected regular file starts again at the beginning instead of sharing the position of descriptor 0.

The reading half of `fromFile` is what both sources need, so I move it into `fromDescriptor`, which takes a descriptor and the name to put in a message. `fromFile` keeps the opening and reports its failure with the same path and `strerror` text. Standard input must not be wrapped in a `UniqueFd`, because that class closes its descriptor when it dies, and the rest of the command may still want descriptor 0. `fromStandardInput` therefore passes `STDIN_FILENO` directly and uses `standard input` as the name, which reads better in an error than a bare dash.

A terminal on standard input needs its own answer. `SecretLine::read` only reads, so the typed characters would be echoed, whereas `promptSecret` is documented to read without showing the line. I could redirect that case to the prompt, but the user asked explicitly for standard input, and simply omitting the option already leads to the prompt when the key is protected. A `Failure` that says so is clearer than quietly switching sources. The refusal also applies to an unprotected key, just as an unreadable file is an error there today.

Some edges follow from sharing the reader. Empty standard input gives an empty pass phrase, exactly as an empty file does, and I see no reason for the two to differ. An overlong line or a NUL byte fails with the errno that `read` documents, now prefixed with `standard input`. The one behaviour that existing users could notice is that a file really named `-` is no longer reached by that bare name, but `./-` still opens it, because only the exact string is compared.

A test should put a pipe on descriptor 0, pass `-`, and check both the secret's text and that the bytes after the newline can still be read, which also proves that the descriptor stays open. It should also cover `./-` as an ordinary file and the unchanged message for a missing path. `passphraseFor` receives no `CommandContext`, so `inputDescriptor` is out of reach and such a test has to replace the process's real descriptor 0. The terminal refusal needs a pseudo-terminal in that place.

@@ -1,7 +1,8 @@
 /*
  * Gets a key's pass phrase from a file, an environment variable or a terminal prompt, in that
- * order of preference, and wraps it in a Secret. SecretLine reads one line into a fixed 1025-byte
- * buffer, which is zeroed on destruction.
+ * order of preference, and wraps it in a Secret. The file name "-" stands for standard input, of
+ * which the first line is taken and the rest left alone. SecretLine reads one line into a fixed
+ * 1025-byte buffer, which is zeroed on destruction.
  */
 #include "tools/trelvo/Passphrase.h"
 
@@ -29,13 +30,35 @@
   return secret;
 }
 
+// As the value of --passphrase-file, this stands for standard input.
+constexpr char kStandardInputPath[] = "-";
+
+// Takes the first line that `descriptor` gives. `name` is what a message calls the source.
+gom::SharedPointer<Secret> fromDescriptor(int descriptor, const std::string& name) {
+  SecretLine line;
+  if (!line.read(descriptor)) {
+    throw Failure(name + ": " + std::strerror(errno));
+  }
+  return secretOf(line.text());
+}
+
 gom::SharedPointer<Secret> fromFile(const std::string& path) {
   const UniqueFd file = openForReading(path.c_str());
-  SecretLine line;
-  if (!file || !line.read(file.get())) {
+  if (!file) {
     throw Failure(path + ": " + std::strerror(errno));
   }
-  return secretOf(line.text());
+  return fromDescriptor(file.get(), path);
+}
+
+gom::SharedPointer<Secret> fromStandardInput() {
+  // Unlike promptSecret, SecretLine::read leaves the echo of a terminal on.
+  if (::isatty(STDIN_FILENO) != 0) {
+    throw Failure(
+        "standard input: is a terminal, which would show the pass phrase; leave out "
+        "--passphrase-file to be asked for it");
+  }
+  // No UniqueFd here: it would close standard input, which may hold more than the pass phrase.
+  return fromDescriptor(STDIN_FILENO, "standard input");
 }
 
 gom::SharedPointer<Secret> fromEnvironment(const std::string& variable) {
@@ -91,7 +114,8 @@
 
 void addPassphraseOptions(CLI::App& command, PassphraseOptions& options) {
   CLI::Option* file = command.add_option("--passphrase-file", options.file,
-                                         "File whose first line is the key's pass phrase");
+                                         "File whose first line is the key's pass phrase; "
+                                         "- stands for standard input");
   file->type_name("FILE");
   command
       .add_option("--passphrase-env", options.variable,
@@ -102,6 +126,10 @@
 
 gom::SharedPointer<Secret> passphraseFor(const PassphraseOptions& options, const std::string& path,
                                          const KeyFile& key) {
+  // Only the bare "-" is special; a file of that name can be given as "./-".
+  if (options.file == kStandardInputPath) {
+    return fromStandardInput();
+  }
   if (!options.file.empty()) {
     return fromFile(options.file);
   }
